The table for the `--window` test is hard to read. Every row fills every column by position, so an accepted command line carries an empty refusal, a refused one carries a scale that means nothing for it, and the full-screen value is never compared with anything. A failure also names at most two words of the command line, so two different rows can be reported alike.

Each row should state, by name, its command line and the one result expected of it, and a failure should show all the words of its row. The command lines tested and the results expected of them stay as they are.

`WindowCase` describes two kinds of row with one flat list of positional values. An accepted command line needs a scale, and a refused one needs a fragment of the fault text, yet each row has to supply both, along with `accepted` and `fullScreen`. In `{{"--window", "0"}, false, 0, false, "not \"0\""}` a reader has to go back to the struct to learn that the first `false` is the verdict, that the `0` is filler, and that the second `false` is the full-screen value.

That second `false` is worse than filler. The comment on `fullScreen` says it applies when the line is accepted, but the accepted branch compares only `options.window` and `options.scale`. The column looks like an expectation and has no effect, so taking it out loses no check. I don't want to turn it into a new assertion here, because the aim is to make the table say what the test already verifies.

Designated initializers fit this well. The program is probably built as C++20 already, since its geometry header declares comparison operators as `= default`, so they should need nothing new from the build. With `.scale` or `.refusal` written in the row, the kind of outcome is plain at the point of use. Two separate tables, one for accepted and one for refused lines, would also work, but the code that builds `argv` would then have to be repeated or moved into a helper. One table with named members is the smaller step.

`accepted` then becomes redundant, because a row is refused exactly when it names a refusal. I let `refusal` default to `nullptr` and use that as the mark of an accepted line. `scale` defaults to 0 so that refused rows can leave it out, but the accepted rows still write `.scale = 0` where they expect it. There the 0 is a real expectation, namely `--window` without a number, and it shouldn't be hidden in a default.

The null pointer forces a change in the checks. Today the branch is chosen by what `parseOptions` returned, and the else branch calls `fault.find(c.refusal)`. If an accepted row were wrongly refused, that call would receive a null pointer, which is undefined behaviour instead of a clean test failure. So the branch has to follow the row's expectation: when `c.refusal` is null I expect `accepted` to be true and check the window and the scale, and otherwise I expect it to be false and look for the fragment. Each path still checks both the verdict and its details, and `find` only ever sees a real string.

The failure label has a weakness of its own. `given` joins `words[1]` and `words[2]` and stops there. For the row `{"--window", "2", "3"}` it gives `--window 2`, which is also the label of the accepted row `{"--window", "2"}`. A failure in either one would be reported under the same name, and `--window --seed 3` loses its 3 in the same way.

A `SCOPED_TRACE` with `testing::PrintToString(c.words)` solves this and removes `<< given` from the individual expectations. For the three-word row the trace reads `{ "--window", "2", "3" }`, and for `--window=` the quotes make the empty value after the equals sign easy to see. The trace has to be inside the loop body so that it covers only the current row, and ahead of the parsing, so that every expectation falls under it. The fault text stays on the verdict of an accepted row and on the fragment search, where it explains the failure.

The eleven command lines and their expected scales and fragments carry over one for one. For `{"--window", "16"}` the test still requires acceptance and a scale of 16, and for `{"--window", "17"}` it still requires a refusal whose fault contains `not "17"`. What differs is the wording of a failure, and that a row with the wrong verdict is now measured against its own expected details. The test needs no companion, since the table itself pins the behaviour.

@@ -13,10 +13,8 @@
 // by a fragment of its fault text alone.
 struct WindowCase {
   std::vector<std::string> words;  // after the program's name
-  bool accepted;
-  int32_t scale;        // when accepted
-  bool fullScreen;      // when accepted
-  const char* refusal;  // part of the fault when refused
+  int32_t scale = 0;               // when accepted
+  const char* refusal = nullptr;   // part of the fault; null when the line must be accepted
 };
 
 TEST(DesktopTest, WindowTakesItsScaleJoinedOrAsTheNextWordButNeverAnOption) {
@@ -24,22 +22,23 @@
   // is an option, so "--window --seed 3" leaves the scale at 0 and the 3 to --seed, while in
   // "--window 2 3" the 2 is taken and the 3 is left over as unknown.
   const WindowCase cases[] = {
-      {{"--window"}, true, 0, false, ""},
-      {{"--window=2"}, true, 2, false, ""},
-      {{"--window", "2"}, true, 2, false, ""},
-      {{"--window", "16"}, true, 16, false, ""},
-      {{"--window", "--seed", "3"}, true, 0, false, ""},
-      {{"--window", "--fullscreen"}, false, 0, false, "conflict"},
-      {{"--window", "0"}, false, 0, false, "not \"0\""},
-      {{"--window", "17"}, false, 0, false, "not \"17\""},
-      {{"--window", "big"}, false, 0, false, "not \"big\""},
-      {{"--window="}, false, 0, false, "not \"\""},
-      {{"--window", "2", "3"}, false, 0, false, "unknown option 3"},
+      {.words = {"--window"}, .scale = 0},
+      {.words = {"--window=2"}, .scale = 2},
+      {.words = {"--window", "2"}, .scale = 2},
+      {.words = {"--window", "16"}, .scale = 16},
+      {.words = {"--window", "--seed", "3"}, .scale = 0},
+      {.words = {"--window", "--fullscreen"}, .refusal = "conflict"},
+      {.words = {"--window", "0"}, .refusal = "not \"0\""},
+      {.words = {"--window", "17"}, .refusal = "not \"17\""},
+      {.words = {"--window", "big"}, .refusal = "not \"big\""},
+      {.words = {"--window="}, .refusal = "not \"\""},
+      {.words = {"--window", "2", "3"}, .refusal = "unknown option 3"},
   };
   for (const WindowCase& c : cases) {
     // parseOptions writes into the global options, so without this reset a window or scale from
     // one case would still be set in the next.
     options = Options{};
+    SCOPED_TRACE(testing::PrintToString(c.words));
     std::vector<std::string> words = {"aura-tactics"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     // The pointers refer to the characters inside words, so words must be complete before this
@@ -48,13 +47,13 @@
     for (std::string& word : words) argv.push_back(word.data());
     std::string fault;
     const bool accepted = parseOptions(static_cast<int>(argv.size()), argv.data(), &fault);
-    const std::string given = words.size() > 2 ? words[1] + " " + words[2] : words[1];
-    EXPECT_EQ(accepted, c.accepted) << given << ": " << fault;
-    if (accepted) {
-      EXPECT_TRUE(options.window) << given;
-      EXPECT_EQ(options.scale, c.scale) << given;
+    if (c.refusal == nullptr) {
+      EXPECT_TRUE(accepted) << fault;
+      EXPECT_TRUE(options.window);
+      EXPECT_EQ(options.scale, c.scale);
     } else {
-      EXPECT_NE(fault.find(c.refusal), std::string::npos) << given << ": " << fault;
+      EXPECT_FALSE(accepted);
+      EXPECT_NE(fault.find(c.refusal), std::string::npos) << fault;
     }
   }
   // The global outlives this test, so the defaults are put back for whatever runs next in the same
